When a row of the comparison or conversion tables fails, the failure text identifies it by a bare index such as "row 27". To learn what was compared or converted, one has to count lines in a long table. The tests that run these tables should describe the failing row in words as well: the type and value of its operands, plus the comparison kind, or the target type and extra mode bits for a conversion. A row should carry the same description whether its handler runs alone or in a whole run. What is checked stays the same.

SetTable and ConvTable both build their label as "row " followed by the index, and the whole-run test passes "set row " or "conv row " with the index to RunBothLoops. That label is all the failure text says about the input. The gtest output shows the actual and expected results, but neither the operands nor the mode that produced them. The rows are positional initialisers without numbers, so finding index 27 means counting by hand past comment lines.

The information is already at hand where the label is built, because each loop has bound `c` to its row just before. A Slot holds its type, its payload in `real`, `integer` or `text`, and its kind when it is a whole value. I can therefore derive the description from the row itself. The obvious alternative is a name string on each row, but that would touch the whole of both tables, and a hand-written name can drift away from the operands beside it. A derived label stays right when somebody changes a row, and a new row gets one for free.

I want one label function per table, used by the handler test and the whole-run test alike. SetLabel starts with "set row" and ConvLabel with "conv row", which are the prefixes the whole-run test uses already. The visible consequence is that SetTable and ConvTable stop saying plain "row". In return, the same text identifies a row in both tests, and RunBothLoops still appends " (plain loop)" or " (debug loop)" to whatever label it receives.

Take a comparison of Str("10") with Real(9) under kind 6, and say it sits at index 27. Today SetTable labels it "row 27" and the whole-run test labels it "set row 27". With SetLabel both give: set row 27: string "10" against double 9, kind 6. The last conversion row, Int(4) to kVMTypeDouble with 0xC00, ends its label with: int 4 to double, field 0xc00. The field is in hexadecimal because the table writes it that way.

Number formatting needs care. A stream prints six significant digits by default, so 0.1 + 0.2 and 0.3 would both appear as 0.3, although the comment above the comparison table is about exactly that difference. Setting the precision to max_digits10 gives 0.30000000000000004 and 0.29999999999999999 instead. The price is that some plain decimals look longer than they do in the source, which I accept, because a label that hides the difference between two operands would mislead.

Choosing the payload field can stay simple. The Slot helpers fill at most one of `real`, `integer` and `text`, and VPtr keeps its address in `integer`. So I print the text if there is one, the integer if it is nonzero, and the real otherwise. A zero reads as 0 from either field, and a NaN or an infinity lives in `real` and is printed by the stream. A string slot without text needs its own branch, so that NullStr() reads as null and is not confused with Str(""), which shows as an empty pair of quotes.

For a whole value the type alone says only "variable", so the label also gives the kind word. I print it raw and in hexadecimal, without masking it with kRValueKindMask, because a row may set a bit above the mask on purpose and that bit is then the point of the row. Type names come from a small array in the order of VMType, doubles to strings. A conversion target can lie beyond it, for example kVMTypeDynString, so TypeLabel falls back to "type 7" there and does not index past the end.

The comment above the comparison table says that a failure names a row by its index, so it has to mention the operands and the kind too. The stream needs the sstream header, which I include directly. Operands, instruction words and expected results are untouched, so each row passes or fails exactly as it does today. I see no need for a separate test of the label text: it appears only when a check fails.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vmops;
 
@@ -65,7 +67,42 @@
     PushSlot(rig, s);
 }
 
-// A failure names a row by its index here. In the messages "DoSet :1:" blames the right operand,
+// The name of a slot type in a failure message; the array follows the order of VMType.
+std::string TypeLabel(uint32_t type)
+{
+    static const char* const names[] = {"double", "float", "int", "long", "bool", "variable", "string"};
+    return type < std::size(names) ? std::string(names[type]) : "type " + std::to_string(type);
+}
+
+// A slot as a failure message shows it. The digits suffice to tell any two doubles apart, and the
+// kind word is shown unmasked because some rows set a bit above the mask.
+std::string SlotLabel(const Slot& s)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << TypeLabel(s.type);
+    if (s.type == kVMTypeVariable)
+        out << "(kind 0x" << std::hex << s.kind << std::dec << ")";
+    // A slot fills at most one of text, integer and real.
+    if (s.text != nullptr)
+        out << " \"" << s.text << "\"";
+    else if (s.type == kVMTypeString)
+        out << " null";
+    else if (s.integer != 0)
+        out << " " << s.integer;
+    else
+        out << " " << s.real;
+    return out.str();
+}
+
+std::string SetLabel(size_t row, const SetCase& c)
+{
+    return "set row " + std::to_string(row) + ": " + SlotLabel(c.left) + " against " + SlotLabel(c.right) +
+           ", kind " + std::to_string(c.kind);
+}
+
+// A failure names a row by its index here, followed by its operands and its kind.
+// In the messages "DoSet :1:" blames the right operand,
 // the top of the stack, and "DoSet :2:" the left one. 0.1 + 0.2 is not exactly 0.3 as a double,
 // yet kind 3 gives 1 because the gap is below the epsilon; 1.0 and 1.00002 are too far apart. Text
 // beside a number is parsed, so "10" is compared with 9 as 10. For text that does not parse the
@@ -156,7 +193,7 @@
     for (size_t i = 0; i < std::size(kSetCases); ++i)
     {
         const SetCase& c = kSetCases[i];
-        const std::string where = "row " + std::to_string(i);
+        const std::string where = SetLabel(i, c);
         vmtest::HandlerRig rig;
         // Taken before the operands are pushed, so that the strings a row puts into slots show up
         // as a difference if one is still held at the end.
@@ -267,12 +304,20 @@
     {Int(4), kVMTypeDouble, 0xC00, Real(4)},
 };
 
+std::string ConvLabel(size_t row, const ConvCase& c)
+{
+    std::ostringstream out;
+    out << "conv row " << row << ": " << SlotLabel(c.source) << " to " << TypeLabel(c.target);
+    out << ", field 0x" << std::hex << c.field;
+    return out.str();
+}
+
 TEST(VMSetConvTest, ConvTable)
 {
     for (size_t i = 0; i < std::size(kConvCases); ++i)
     {
         const ConvCase& c = kConvCases[i];
-        const std::string where = "row " + std::to_string(i);
+        const std::string where = ConvLabel(i, c);
         vmtest::HandlerRig rig;
         // Counted before the source is pushed, as in SetTable.
         int32_t before = VM_StringSlot_LiveCount();
@@ -446,7 +491,7 @@
         if (!Pushable({c.left, c.right}))
             continue;
         uint32_t word = vmtest::ModeWord(kVMOpSet, c.right.type, c.left.type, c.kind);
-        RunBothLoops({c.left, c.right}, word, Bool(c.result), c.error, "set row " + std::to_string(i));
+        RunBothLoops({c.left, c.right}, word, Bool(c.result), c.error, SetLabel(i, c));
     }
     for (size_t i = 0; i < std::size(kConvCases); ++i)
     {
@@ -456,7 +501,7 @@
         if (!Pushable({c.source}) || c.target >= kVMTypeDynString)
             continue;
         uint32_t word = vmtest::Word(kVMOpConv, c.source.type, c.target, int32_t(c.field));
-        RunBothLoops({c.source}, word, c.result, c.error, "conv row " + std::to_string(i));
+        RunBothLoops({c.source}, word, c.result, c.error, ConvLabel(i, c));
     }
 }
 
